When installing the focus commands fails partway, the folder is left in a mixed state. A file that was in a command's way has already been set aside, so the user sees "Couldn't write the scripts." and also finds their own script gone from its name. If only the second command fails, the first one stays behind as half an installation. A failed install should leave both commands as it found them: files it set aside return to their names, and commands it wrote are gone again. Commands that already work must stay untouched.

install() handles the two commands one after the other. A command that distrust() accepts is skipped. For any other, whatever sits at the target is moved away with setFileAside, and then the bundled content is written there with writeFileAtomically. Both steps can fail, and in both cases the function returns couldNotWrite at once. Nothing that was done before that point is undone.

The worse half of this concerns the user's own file. Setting it aside succeeds, the write after it throws, and the handler logs the error and returns. The target is now empty and the user's script sits beside it under a name ending in ".replaced-" and a number of seconds. The error the caller gets says only that the scripts couldn't be written, so the only hint about the move is an info line in the log. The script was not running before, but it was where its owner had put it, and a failed operation should not change that.

The milder half is stated in the comment above the write: if the second write fails, the first command stays and a later install() skips it. That does make a retry work, but it leaves half an installation. The settings code treats the link as installed only when both names are listed, so a lone first command is of no use to it. If that first command also replaced a file of the user's, the file stays displaced for an installation that never came about.

Take a first command that exists with mode 0644, so it is refused as not executable, and suppose its write fails. Today the first command's name is empty afterwards and the script is at ".replaced-1700000000", if that is the current second. With the change, the script is renamed back and still has mode 0644, because a rename does not touch the mode. Now take an empty folder where the first write succeeds and the second fails. Today the first command remains; with the change, neither is there.

To undo the work I need to know what was done, so each command gets a small Replacement record with its target and, if there was one, the path its old file went to. A helper, putBack, goes through the records, removes the target and renames the old file back. The simpler choice would be to rename the old file back in the handler for the current command only. That misses the command finished in the previous pass of the loop, and it also misses the case where the second setFileAside fails after the first command has been replaced.

The moment of recording matters. A record is added only after the old file has been moved successfully, or when nothing was at the target. If setFileAside fails, the user's file is still at the target, and a record made too early would have putBack delete it. On the other hand, the record has to exist before the write starts. A write goes through a temporary file and a rename, and it could probably still report an error after the rename, for instance while syncing. The new file may then already be at the target even though the write threw.

That is also why putBack removes the target before renaming. Renaming over a regular file would replace it anyway, but the thing set aside can be a folder, since anything lstat finds there is moved, and a folder cannot be renamed over a file. When the write failed early there is nothing to remove, and fs::remove with an error_code does not treat a missing file as an error, so the rename goes ahead.

A command that distrust() accepts never gets a record, because the loop continues before reaching that code. So a working first command survives a failure of the second. The undo can fail as well. In that case putBack logs the target and the reason and goes on with the next record, and install() still returns couldNotWrite. The log already says that the file was set aside, so a successful return to its name gets a line too. The folder itself is not rolled back: it may have been created or made private by then, and I see no harm in keeping it that way.

Callers get the same error values as before, and a successful install takes the same steps as today, including keeping the replaced file under its set-aside name. What a caller can notice is that list() no longer includes a first command left over from a failed run. A later install() writes both commands afresh instead of skipping the first.

A test needs a write that fails on demand. The constructor takes the bundled folder, so a test can supply a short first script that accepts --check and a much longer second one, then set a file size limit between the two with SIGXFSZ ignored. It should check that install() returns couldNotWrite, that a non-executable file at either name is back with its content and mode, that no ".replaced-" file remains, and that a working first command is unchanged.

@@ -4,7 +4,8 @@
  * command may run. run() asks it before starting a process, list() filters with it, and install()
  * leaves alone the commands it accepts. install() first reads the defaults and has one of them
  * check the desktop, so a failure there leaves the folder untouched; only then does it make the
- * folder private and write the commands.
+ * folder private and write the commands. When one of them can't be put in place, it takes back the
+ * commands it wrote and returns the files it had set aside to their names; the folder stays private.
  */
 #include "Focus/FocusModeCommands.hpp"
 
@@ -45,6 +46,30 @@
     if (info.st_uid != ::geteuid()) return std::string(what) + " belongs to another user";
     if (info.st_mode & (S_IWGRP | S_IWOTH)) return std::string(what) + " is writable by others";
     return std::nullopt;
+}
+
+// A command that install() began to put in place: the path it writes, and where the file found
+// there went, if there was one.
+struct Replacement {
+    fs::path target;
+    std::optional<fs::path> aside;
+};
+
+// Takes back what a failed install() did to the commands. Each target was free, or had been freed,
+// before its write, so a file there now is the one install() wrote.
+void putBack(const std::vector<Replacement>& replacements) {
+    for (const auto& [target, aside] : replacements) {
+        std::error_code error;
+        // The target goes first: what was set aside may be a folder, and a folder can't be renamed
+        // over a file. A target that is missing, because its write failed early, is no error.
+        fs::remove(target, error);
+        if (!error && aside) fs::rename(*aside, target, error);
+        if (error) {
+            Log::error(Log::format("Couldn't undo the installation of %@: %@", {target.string(), error.message()}));
+        } else if (aside) {
+            Log::info(Log::format("Put %@ back", {target.string()}));
+        }
+    }
 }
 
 } // namespace
@@ -158,12 +183,15 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0)
         return FocusModeInstallError::couldNotWrite;
 
+    // What has been done so far, so that a failure at either command can undo all of it.
+    std::vector<Replacement> replaced;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const fs::path target = folder_ / names[i];
         // This must come after the chmod: distrust() looks at the folder too, so with a folder
         // left at 0775 it would refuse a working command, which would then be set aside and
         // replaced.
-        if (!distrust(names[i])) continue; // the user's own working command stays
+        // The user's own working command stays; it is not recorded, so putBack() leaves it alone too.
+        if (!distrust(names[i])) continue;
         struct stat existing {};
         // lstat also finds a symbolic link whose target is gone, so the link itself is set aside.
         if (::lstat(target.c_str(), &existing) == 0) {
@@ -171,15 +199,23 @@
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                     .count();
             const auto aside = setFileAside(target, ".replaced-" + std::to_string(stamp));
-            if (!aside) return FocusModeInstallError::couldNotWrite;
+            if (!aside) {
+                // This file is still in its place and has no record; only earlier work is undone.
+                putBack(replaced);
+                return FocusModeInstallError::couldNotWrite;
+            }
             Log::info(Log::format("Set %@ aside as %@", {target.string(), aside->string()}));
+            replaced.push_back({target, aside});
+        } else {
+            replaced.push_back({target, std::nullopt});
         }
         try {
-            // Mode 0700 meets the owner and mode rules of distrust(). If the second write fails,
-            // the first command stays, and a later install() skips it.
+            // Mode 0700 meets the owner and mode rules of distrust(). The target is recorded before
+            // the write, because a write may fail after its file has taken the path.
             writeFileAtomically(target, contents[i], AtomicWriteOptions{0700, 0700});
         } catch (const FileError& error) {
             Log::error(Log::format("Couldn't write %@: %@", {target.string(), error.what()}));
+            putBack(replaced);
             return FocusModeInstallError::couldNotWrite;
         }
     }
